When a stress test at the limits goes wrong, its failure rarely says what happened. A waiting client that cannot connect, send or get its reply is only counted as failed, so the system error or the odd reply is lost, and some messages assert a cause that nobody checked. The task cgroup is no better: a limit that is not taken passes silently, an unreadable task count gives an obscure exception, and a cgroup that cannot be removed is left without a word. Make these failures tell their actual cause. What the tests check must stay the same.

Waiters drives a set of non-blocking clients and moves each one through the stages connecting, waiting, answered and failed. The trouble is the last stage. A client reaches failed from several different events, and all of them end in the same assignment to client.stage. By the time a test looks at the clients, only a number is left.

The events are quite different from each other. The immediate connect can fail with something other than EINPROGRESS. The pending connect can end with an error in SO_ERROR. The send of "waiting\n" can fail. The recv can report an error or the end of the stream, and the reply can differ from replyFor(8). Refused, reset, closed cleanly and wrongly answered point to different faults in a server, and errno or client.got holds the difference at the moment the stage is set.

So each client needs to keep its reason. I give Client a why string, and I route every failure through a small fail member that sets both the stage and the reason. Keeping the two together means that a failed client always has a reason. Logging at the point of failure would be the other obvious way, but it would scatter up to dozens of similar messages through the output, away from the check that fails.

The reasons then have to reach the checks in a readable form. With many clients at once, a list with one entry per client is noise, because clients usually fail alike. I add account, which gives the count at each stage and then groups equal reasons in a std::map. The stage counts matter as well as the reasons: a test that runs into its deadline may have no failed client at all, only clients still waiting, and that is a different story from a reset.

Take a case where nbWaiters is 40 and the server resets two clients before replying. Today the check on served.size() shows 38 against 40 and nothing else. With account in the message it also shows "0 connecting, 0 waiting, 38 answered, 2 failed: 2 x recv: Connection reset by peer before its reply". If the server closes the connection in an orderly way instead, the reason reads "closed by the server before its reply".

A wrong reply deserves its text. If a client sends its 8 bytes and gets "7 bytes received\n", the present code compares that with replyFor(8), marks the client failed and drops the knowledge. The new reason is wrong reply followed by the received text. I print it with ::testing::PrintToString, which quotes the string and escapes the newline, so extra bytes after the first line show too and the message stays on one line. The same printing serves a connection that ends after part of a reply.

Reading errno needs some care. In the constructor, the descriptor now goes into a local fd first, and a failed socket call is reported under its own name. At present a failed socket call leads to a connect on descriptor -1, which would be blamed as a bad file descriptor. The callError helper takes the error number as an argument, so errno is read before any string is built. A getsockopt that fails itself now supplies its errno as the error, whereas today its result is ignored and error stays at zero.

A send that takes fewer than 8 bytes leaves no meaningful errno, so I report the number of bytes taken in that case instead of a stale error. The stages themselves do not change: 8 bytes sent means waiting, and anything else means failed. After a wrong reply the client still gets its answeredAt and is still closed when closeAnswered says so, because I leave those two statements to run after the comparison as they do now.

In the test with every place held, the message of the allQueued check says that the others' connects were dropped. That is only one possible explanation, since a client can also have failed outright. The account has to be taken right after the pump that looks for nbWaiters waiting clients, because by the end of the test those clients have moved on. I therefore keep it in whenQueued next to queued, and the message attributes a dropped connect only to clients that are still connecting.

The cgroup test that checks failedHeld says "closed for want of a thread" for any failure, which has the same fault. A failed client never leaves that stage, so the account at the end still contains the reasons of those that failed earlier, and the message says that it describes the end. The checks on allServed and on the final counts, in this test and in the one about thread shortages, get the account as well.

TaskCgroup has two silent places and an obscure one. In limit, the result of writing pids.max is ignored. If the kernel refuses the value, the test runs in a cgroup without the intended limit and fails much later on something that looks like a server fault. I check the stream after std::endl, which flushes and so makes the write happen, and throw a std::runtime_error with the path, the value and the system error. Throwing rather than recording a failure fits here, since nothing after an untaken limit is worth running.

In current, std::stol on an empty text throws std::invalid_argument, whose description probably says little more than the function's name. I extract the number from a stream instead and throw with the path and the text found. For "16\n" both ways give 16. For an empty file the new message says that there is no number of tasks in that path and shows "". The test still stops at that point, as it does now, so no later arithmetic uses a made-up count.

The destructor tries rmdir until it succeeds, fails with something other than EBUSY or reaches the deadline of the wait, and tells nobody if the cgroup stays. I keep the same waiting rule but remember the last error and print it through figure, which puts a line in the log of the run. I do not make it a test failure: the cgroup's removal says nothing about the server under test, and a run that passes today should not start failing over its cleanup.

No condition, count or deadline in the checks changes; only the text they show on failure does. The paths that matter most here run only when something is broken, so a passing run exercises account, limit, current and the cgroup's removal, but none of the reason texts. The reason texts could be pinned down by pointing Waiters at a port without a listener and expecting a refused connect, but that would test the test's own helper, so I leave it out. The strerror calls and the new exception type also call for including cstring and stdexcept directly.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "harness.h"
@@ -88,15 +90,21 @@
     Socket socket;
     Stage stage = Stage::connecting;
     std::string got;
+    std::string why;  // of a failed client: what it met
     Clock::time_point answeredAt;
   };
 
   Waiters(int port, int count) : clients(static_cast<std::size_t>(count)) {
     for (Client& client : clients) {
-      client.socket = Socket(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+      int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (fd == -1) {
+        fail(client, callError("socket", errno));
+        continue;
+      }
+      client.socket = Socket(fd);
       sockaddr_in addr = loopback(port);
-      if (connect(client.socket.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == -1 && errno != EINPROGRESS)
-        client.stage = Stage::failed;
+      if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == -1 && errno != EINPROGRESS)
+        fail(client, callError("connect", errno));
     }
   }
 
@@ -124,21 +132,32 @@
     if (client.stage == Stage::connecting) {
       int error = 0;
       socklen_t len = sizeof error;
-      getsockopt(client.socket.fd(), SOL_SOCKET, SO_ERROR, &error, &len);
-      bool sent = error == 0 && send(client.socket.fd(), "waiting\n", 8, MSG_NOSIGNAL) == 8;
-      client.stage = sent ? Stage::waiting : Stage::failed;
+      if (getsockopt(client.socket.fd(), SOL_SOCKET, SO_ERROR, &error, &len) == -1) error = errno;
+      if (error != 0) {
+        fail(client, callError("connect", error));
+        return;
+      }
+      ssize_t sent = send(client.socket.fd(), "waiting\n", 8, MSG_NOSIGNAL);
+      if (sent == 8)
+        client.stage = Stage::waiting;
+      else
+        fail(client, sent == -1 ? callError("send", errno) : format("send: %zd of 8 bytes taken", sent));
       return;
     }
     char chunk[64];
     ssize_t nb = recv(client.socket.fd(), chunk, sizeof chunk, MSG_DONTWAIT);
     if (nb == -1 && errno == EAGAIN) return;
-    if (nb <= 0) {
-      client.stage = Stage::failed;  // closed or reset by the server before its reply
+    if (nb <= 0) {  // closed or reset by the server before its whole reply
+      std::string how = nb == 0 ? "closed by the server" : callError("recv", errno);
+      fail(client, how + (client.got.empty() ? " before its reply" : " after " + ::testing::PrintToString(client.got)));
       return;
     }
     client.got.append(chunk, static_cast<std::size_t>(nb));
     if (client.got.find('\n') == std::string::npos) return;
-    client.stage = client.got == replyFor(8) ? Stage::answered : Stage::failed;
+    if (client.got == replyFor(8))
+      client.stage = Stage::answered;
+    else
+      fail(client, "wrong reply " + ::testing::PrintToString(client.got));
     client.answeredAt = Clock::now();
     if (closeAnswered) client.socket.reset();
   }
@@ -152,6 +171,31 @@
   int count(Stage stage) const {
     return static_cast<int>(
         std::count_if(clients.begin(), clients.end(), [&](const Client& c) { return c.stage == stage; }));
+  }
+
+  // A system call that failed, and the system's reason.
+  static std::string callError(const char* call, int error) { return std::string(call) + ": " + strerror(error); }
+
+  // Marks a client failed and keeps why, for account.
+  static void fail(Client& client, const std::string& why) {
+    client.stage = Stage::failed;
+    client.why = why;
+  }
+
+  // How many clients are at each stage, and why the failed ones failed (equal reasons counted
+  // together): what a check that fails shows.
+  std::string account() const {
+    std::map<std::string, int> reasons;
+    for (const Client& client : clients)
+      if (client.stage == Stage::failed) ++reasons[client.why];
+    std::string text = format("%d connecting, %d waiting, %d answered, %d failed", count(Stage::connecting),
+                              count(Stage::waiting), count(Stage::answered), count(Stage::failed));
+    const char* before = ": ";
+    for (const auto& [why, times] : reasons) {
+      text += before + std::to_string(times) + " x " + why;
+      before = ", ";
+    }
+    return text;
   }
 
   // Pumps until a condition holds or the deadline passes.
@@ -263,6 +307,7 @@
   using Stage = Waiters::Stage;
   bool allQueued = waiters.pumpUntil([&] { return waiters.count(Stage::waiting) == nbWaiters; }, false);
   int queued = waiters.count(Stage::waiting);
+  std::string whenQueued = waiters.account();
   waiters.pump(Duration(0), false);
   int servedEarly = waiters.count(Stage::answered);
   // Every place frees; each waiter leaves once answered, so that one client at a time goes on.
@@ -288,9 +333,10 @@
              "places freed, %d failed; after its place freed median %.1f ms, slowest %.1f ms; listen drops %ld",
              limit.tool, limit.places, nbWaiters, queued, served.size(), waiters.count(Stage::failed),
              quantile(afterPlaceFreed, 0.5), quantile(afterPlaceFreed, 1.0), drops));
-  EXPECT_TRUE(allQueued) << queued << " of " << nbWaiters << " connected: the others' connects were dropped";
+  EXPECT_TRUE(allQueued) << queued << " of " << nbWaiters << " connected and waiting (" << whenQueued
+                         << "); the connects of those still connecting were probably dropped";
   EXPECT_EQ(servedEarly, 0) << "served while every place was taken";
-  EXPECT_EQ(static_cast<int>(served.size()), nbWaiters);
+  EXPECT_EQ(static_cast<int>(served.size()), nbWaiters) << waiters.account();
   EXPECT_EQ(drops, 0);
   EXPECT_EQ(server.tool.err(), "");
 }
@@ -338,10 +384,35 @@
   }
   ~TaskCgroup() {
     tools.clear();
-    if (!dir.empty()) waitCondition([&] { return rmdir(dir.c_str()) == 0 || errno != EBUSY; });
-  }
-  void limit(long tasks) { std::ofstream(dir + "/pids.max") << tasks << std::endl; }
-  long current() const { return std::stol(readFile(dir + "/pids.current")); }
+    if (dir.empty()) return;
+    int error = 0;
+    waitCondition([&] {
+      error = rmdir(dir.c_str()) == 0 ? 0 : errno;
+      return error != EBUSY;
+    });
+    // What the test checked holds all the same: a cgroup left behind is told, not a failure.
+    if (error != 0) figure("cannot remove " + dir + ": " + strerror(error));
+  }
+  // Throws when the system does not take the limit: the test would go on without it.
+  void limit(long tasks) {
+    std::string path = dir + "/pids.max";
+    errno = 0;
+    std::ofstream file(path);
+    file << tasks << std::endl;
+    int error = errno;
+    if (!file)
+      throw std::runtime_error("cannot write " + std::to_string(tasks) + " to " + path + ": " + strerror(error));
+  }
+  // Throws when there is no count to read: the checks that rest on it would mean nothing.
+  long current() const {
+    std::string path = dir + "/pids.current";
+    std::string text = readFile(path);
+    std::istringstream number(text);
+    long tasks = 0;
+    if (!(number >> tasks))
+      throw std::runtime_error("no number of tasks in " + path + ": it holds " + ::testing::PrintToString(text));
+    return tasks;
+  }
   // A server started in the cgroup, so that its ceiling is made with the cgroup's limit.
   Server& start(const std::string& name) {
     tools.push_back(std::make_unique<Server>(name, "echo $$ > '" + dir + "/cgroup.procs' &&"));
@@ -401,12 +472,13 @@
              GetParam(), tasksAtStart, nbClients, heldAtOnce, tasksHeld, failedHeld, waiters.count(Stage::answered),
              countOf(server->tool.err(), "\n")));
   EXPECT_TRUE(allConnected);
-  EXPECT_EQ(failedHeld, 0) << "closed for want of a thread";
+  EXPECT_EQ(failedHeld, 0) << "failed while the others were held (for want of a thread?); at the end: "
+                           << waiters.account();
   EXPECT_EQ(heldAtOnce, (40 - tasksAtStart) / 2) << "half the tasks the limit left at start-up";
   EXPECT_LT(tasksHeld, 40);
   EXPECT_EQ(errHeld, "");
-  EXPECT_TRUE(allServed);
-  EXPECT_EQ(waiters.count(Stage::answered), nbClients);
+  EXPECT_TRUE(allServed) << waiters.account();
+  EXPECT_EQ(waiters.count(Stage::answered), nbClients) << waiters.account();
   EXPECT_EQ(server->tool.err(), "");
 }
 
@@ -451,8 +523,8 @@
              threadShortages(server->tool.err()), countOf(server->tool.err(), "\n")));
   EXPECT_EQ(waiting, nbWaiters);
   EXPECT_EQ(errWhileShort, "cannot create thread\n");
-  EXPECT_TRUE(allServed);
-  EXPECT_EQ(waiters.count(Stage::failed), 0);
+  EXPECT_TRUE(allServed) << waiters.account();
+  EXPECT_EQ(waiters.count(Stage::failed), 0) << waiters.account();
   EXPECT_TRUE(told) << server->tool.err();
   EXPECT_TRUE(server->tool.running());
 }
